The writer that builds the memory dump depends on a fixed order of calls, but does not check it. If a record is begun and never ended, its fields vanish. If a record is ended twice, it appears twice. In both cases the dump still looks valid. Such mistakes should fail at once, with a message saying which call was wrong and at which record. Correct dumps must keep the same bytes.

The comment above RecordWriter states the required order: begin, any number of field calls, end, repeated, then finish once. Nothing in the class holds a caller to it. begin simply clears payload_, and its own comment admits that a payload left without an end is dropped. field appends to payload_ whether or not a record has been begun, and end writes whatever type_ and payload_ hold at that moment. finish ignores a record that is still waiting for its end. The result is always a well-formed image with a matching count, so a reader of the dump has no sign that a record is lost or repeated.

Two examples show the effect. With begin('I'), field("A"), begin('R'), field("1"), end, the present code outputs only the R record and a count of 1, and the I record is gone. The second begin will instead throw with "memory dump: begin called while record 1 ('I') is still open". With begin('I'), field("A"), end, end, the present code writes the I record twice and counts 2, because end does not clear payload_. The second end will throw with "memory dump: end called after record 1 ('I') was ended". An end on a fresh writer, which today writes a record of type byte 0 with length 0, will report that it came before the first begin.

The class needs one extra piece of state, a flag that is true between begin and end. type_ cannot serve for this, since it keeps its value after end. One private check compares the flag with what the call needs, so the messages for all four calls are worded in a single place. I choose std::logic_error because a wrong order is a mistake in the code that drives the writer, not a property of the printer state being dumped. An assert would disappear in builds that define NDEBUG, and then the silent loss would be back. The message carries the record number because a dump can hold many records of the same type, and the letter alone would not locate the fault.

The int64_t overload of field needs no check of its own, since it forwards to the string_view one. The cut at 65535 bytes is documented behaviour of the format, so I leave it alone. A repeated finish also stays allowed: it does not reset the writer and returns the same bytes again, so it loses nothing. The comment on begin has to change, because a leftover payload is now refused rather than dropped.

For a correct sequence the bytes do not change: the checks return early and neither out_ nor count_ is touched by them. memory_dump probably keeps the order everywhere already, which is worth confirming by reading through its begin and end pairs. Several tests compare an image with the result of memory_dump, and they should pass as they are. A test through memory_dump should pin down that a state with reductions and tape documents still dumps without throwing.

@@ -1,6 +1,7 @@
 // The memory dump: the printer's structured records in one binary image, for tools that
 // need records rather than printouts. Layout in README.md.
 #include <cstdint>
+#include <stdexcept>
 
 #include "ecf_sim/page.h"
 #include "ecf_sim/printer.h"
@@ -12,15 +13,19 @@
 // Builds records one at a time and concatenates them. Each record is its type byte, a 4-byte
 // little-endian payload length, then the payload. Each field in the payload is a 2-byte
 // little-endian length followed by its bytes. The required order is begin, any number of field
-// calls, end, repeated, then finish once.
+// calls, end, repeated, then finish once. A begin or finish while a record is open, and a field or
+// end while none is, throw std::logic_error.
 class RecordWriter {
  public:
-  // Any payload left from a begin without end is dropped. Nothing reaches the output before end.
+  // Nothing reaches the output before end.
   void begin(char type) {
+    expect(false, "begin");
+    open_ = true;
     type_ = type;
     payload_.clear();
   }
   void field(std::string_view v) {
+    expect(true, "field");
     // The length prefix has two bytes, so longer values are cut to their first 65535 bytes. A
     // 70000-byte value, for example, keeps 65535.
     std::size_t n = std::min<std::size_t>(v.size(), 0xFFFF);
@@ -31,6 +36,8 @@
   // Integers are stored as decimal text, so -15 becomes the 3-byte field "-15".
   void field(int64_t v) { field(std::to_string(v)); }
   void end() {
+    expect(true, "end");
+    open_ = false;
     out_ += type_;
     uint32_t n = static_cast<uint32_t>(payload_.size());
     // A 300-byte payload writes the length bytes 0x2C 0x01 0x00 0x00.
@@ -41,12 +48,31 @@
   // The header is the eight-character tag followed by the record count as 4 little-endian bytes.
   // The writer's state is not reset.
   std::string finish() {
+    expect(false, "finish");
     std::string head = "ORVKDMP1";
     for (int i = 0; i < 4; ++i) head += static_cast<char>((count_ >> (8 * i)) & 0xFF);
     return head + out_;
   }
 
  private:
+  // Throws unless a record is open (or, with open false, unless none is). The message names the
+  // call and the record that is open or was ended last, counting from 1.
+  void expect(bool open, const char* call) const {
+    if (open_ == open) return;
+    std::string what = "memory dump: " + std::string(call) + " called ";
+    const std::string number = std::to_string(open_ ? count_ + 1 : count_);
+    const std::string record = "record " + number + " ('" + type_ + "')";
+    if (open_) {
+      what += "while " + record + " is still open";
+    } else if (count_ == 0) {
+      what += "before the first begin";
+    } else {
+      what += "after " + record + " was ended";
+    }
+    throw std::logic_error(what);
+  }
+
+  bool open_ = false;  // between begin and end
   char type_ = 0;
   std::string payload_, out_;
   uint32_t count_ = 0;
